The windowed view test reads back a single pixel of a uniformly cleared frame, so it would still pass if readPixels returned rows upside down or measured y from the top. The test should pin down the bottom-row-first order, because screenshots depend on it.

The present check calls glClear once, reads the pixel at (240, 160) and expects 51, 102, 153. One clear gives the whole surface probably one colour, so the same bytes come back whichever row is read. The interface of readPixels promises more: it reads the view framebuffer with the bottom row first, in glReadPixels order. Pending screenshots and frame files read the frame back before presenting, so a wrong row order would show up there as flipped images while this test stays green.

I want a frame whose rows differ, and the scissor test is the smallest way to get one. ES 1.1 has it, glClear respects it, and it needs no vertex arrays, matrices or viewport. A scissor box of 480 by 100 at the origin recolours rows 0 to 99 and leaves the rows above as they are. I then read two rows starting at y = 99, across the boundary. The first pixel must be 153, 51, 102 from the new clear colour, and the second must be 51, 102, 153 from the earlier clear.

The boundary is off centre on purpose. The surface is probably 320 rows high here, and with a boundary at 160 a two-row read across it would cover the same rows whether y counts from the bottom or from the top. With 99, a read measured from the top would land on rows 219 and 220, which both hold 51, 102, 153, so the first expectation fails. If the origin is right but the rows come back top first, the two pixels swap and both expectations fail. Under the present lines neither mistake changes the result.

The single-pixel check stays with the same values. Three pixels are now compared, so a small helper, expectPixel, does the comparison, and its SCOPED_TRACE says which pixel is wrong. The new colour reuses the components 0.2, 0.4 and 0.6 in another order, so rounding brings no new risk. The scissor test is disabled again before the read, so the resize and swap that follow do not inherit it.

@@ -12,6 +12,15 @@
 
 namespace
 {
+/// Compares the colour of one RGBA pixel; where names it in a failure.
+void expectPixel(const char* where, const U8* rgba, S32 red, S32 green, S32 blue)
+{
+   SCOPED_TRACE(where);
+   EXPECT_EQ(rgba[0], red);
+   EXPECT_EQ(rgba[1], green);
+   EXPECT_EQ(rgba[2], blue);
+}
+
 TEST(GLWindowedView, NoContextLeavesNoViewAndSaysWhy)
 {
    // Runs before the offscreen test, which keeps SDL's video for the
@@ -75,9 +84,18 @@
    glClear(GL_COLOR_BUFFER_BIT);
    U8 rgba[4] = {};
    view->readPixels(240, 160, 1, 1, rgba);
-   EXPECT_EQ(rgba[0], 51);
-   EXPECT_EQ(rgba[1], 102);
-   EXPECT_EQ(rgba[2], 153);
+   expectPixel("whole frame", rgba, 51, 102, 153);
+
+   // Rows count from the bottom, and the bottom row comes first.
+   glEnable(GL_SCISSOR_TEST);
+   glScissor(0, 0, 480, 100);
+   glClearColor(0.6f, 0.2f, 0.4f, 1.0f);
+   glClear(GL_COLOR_BUFFER_BIT);
+   glDisable(GL_SCISSOR_TEST);
+   U8 rows[2 * 4] = {};
+   view->readPixels(240, 99, 1, 2, rows);
+   expectPixel("row 99", rows, 153, 51, 102);
+   expectPixel("row 100", rows + 4, 51, 102, 153);
 
    // The window follows the size.
    view->setFrameSize(320, 480);
